findLump only finds a name written in capitals. A caller that asks for "dehacked" gets -1, exactly as if the WAD had no such lump, so the mistake is easy to miss. The search also compares the name bytes of one lump after another, although each Lump carries a key meant for quick comparison. Let findLump accept a name in either case and match on that key; it may rely on the key being filled in, as the directory reader does. Names that cannot belong to a lump must still give -1, and the names and keys read from a directory must stay as they are.

The directory reader and the search treat names differently today. lumpName raises a to z and stops at the first zero byte, so every name stored from a directory is in capitals. findLump then compares lumps[size_t(i)].name with whatever the caller passed, byte for byte. The comment above findLump admits that name must be in capitals, but nothing enforces this. A lower-case argument simply matches no lump, and the result is the same -1 that an absent lump gives.

The second weakness is that the key goes unused in this search. readWadDirectory builds lump.name and then fills lump.key from it through lumpKey, and the header describes the key as the name's eight bytes as one number, for quick comparison. The search ignores it and compares a QByteArray with a QByteArrayView for every lump it passes. I expect the gain from comparing integers to be modest for a single lookup, so the case handling is the stronger reason. Both needs still lead to the same place, because a search by key has to fold the wanted name exactly as the directory names are folded.

The smallest fix would be to call lumpName on the argument inside findLump and keep the byte comparison. That would cure the case problem, but it would leave the key idle and build a QByteArray just to search with it. Writing a second folding loop that produces a key directly would be worse, since two copies of the rule could drift apart. I prefer one function, foldName, which writes into a small fixed buffer. The name and the key both come from that buffer, for directory entries and for searches alike.

The buffer type, FoldedName, holds nine bytes, all zero at first, and a size. foldName writes at most eight of them, so the ninth is always zero. lumpKey stops after eight characters or at a zero byte, so it can read the buffer as it is, and I don't need a second version of the key packing. The directory reader then constructs the QByteArray once from the finished bytes, where lumpName appends one character at a time. The key no longer has to start at 0 and be assigned in a separate statement.

Comparing keys alone is safe only if different names cannot share a key. Stored names have at most eight bytes and contain no zero byte, so padding with zeros loses nothing, and two such names have equal keys only if they are equal. The wanted name carries no such guarantee. Take "DEHACKED1", which has nine bytes. Today it equals no stored name and gives -1, but a fold that merely cut it to eight bytes would match a DEHACKED lump. A name with a zero byte inside would go wrong in the same way. So findLump compares the folded size with name.size() and returns -1 when they differ, which covers both cases with one test.

As an example, take a directory whose lumps are MAP01, THINGS and DEHACKED, at indices 0 to 2. Today findLump with "DEHACKED" gives 2 and with "dehacked" gives -1. With the shared folding both give 2, because both arguments fold to the same eight bytes. "DEHACKED1" folds to size 8 against a length of 9, so it still gives -1. An empty name folds to key 0 and still finds the first lump with an empty name, as the byte comparison does now.

On the reading side, suppose the eight name bytes of an entry are "map01", a zero byte and two stray letters. Today lumpName gives MAP01, and lumpKey turns that into 0x313050414D. foldName stops at the same zero byte with size 5, so the QByteArray is again MAP01 and the key is the same number. The bounds check that follows reads only lump.offset and lump.size, which are still taken from the same positions in the entry.

One dependency is new: findLump now trusts lump.key. A Lump put together by hand with only its name set keeps the default key of 0, and a search for its name would miss it. The calls to findLump that I know of, in the directory test, pass the lumps of a directory that readWad has read, so their keys are filled in. The start index keeps its present meaning, since the loop still begins at std::max of from and 0. I also include <algorithm> directly, because foldName uses std::min next to that std::max.

A test should pin down that "dehacked" and "DEHACKED" give the same index, and that a nine-byte name beginning with a real lump's name gives -1. A search name with an embedded zero byte deserves a case too, built with an explicit length so that the zero byte survives. For the reader, an entry with lower-case letters and stray bytes after a zero should yield the capital name, with a key equal to lumpKey of that name. Finally, searching for a repeated name from just past its first index should find the second one, which shows that from still works with keys.

@@ -2,21 +2,37 @@
  * Reads a WAD's header and lump directory from raw bytes and finds lumps by name. readWad runs the
  * two steps in order: readWadHeader checks that the directory fits the file, then readWadDirectory
  * turns it into lumps. A caller holding only parts of a file can run them itself, giving both the
- * same file size. A fault comes back as text, with no lumps.
+ * same file size. A fault comes back as text, with no lumps. The names in a directory and the name
+ * searched for are folded by the same function, so their keys can be compared.
  */
 #include "maps/wad_directory.h"
+
+#include <algorithm>
 
 #include "maps/byte_view.h"
 
 namespace {
 QString why(const char* text) { return QString::fromLatin1(text); }
 
+constexpr qsizetype kLumpNameSize = 8;
+
+// A lump name in capitals. The byte after the eighth is always zero, so lumpKey can read bytes as
+// a string.
+struct FoldedName {
+    char bytes[kLumpNameSize + 1] = {};
+    qsizetype size = 0;
+
+    quint64 key() const { return lumpKey(bytes); }
+};
+
+// Folds raw up to its first zero byte, and no further than eight bytes. If either limit cuts raw
+// short, the size of the result is smaller than raw's.
 // Letters are raised by hand, so the locale has no say and other bytes stay as they are.
-QByteArray lumpName(QByteArrayView raw) {
-    QByteArray name;
-    for (char c : raw) {
+FoldedName foldName(QByteArrayView raw) {
+    FoldedName name;
+    for (char c : raw.first(std::min(raw.size(), kLumpNameSize))) {
         if (c == '\0') break;
-        name.append((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
+        name.bytes[name.size++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     return name;
 }
@@ -51,11 +67,11 @@
         // Offset, size and eight name bytes make an entry: entry 2 starts at byte 32, its name at
         // 40.
         const qsizetype at = qsizetype(i * kLumpEntrySize);
+        const FoldedName name = foldName(bytes.slice(at + 8, kLumpNameSize));
         Lump lump{.offset = bytes.s32(at),
                   .size = bytes.s32(at + 4),
-                  .name = lumpName(bytes.slice(at + 8, 8)),
-                  .key = 0};
-        lump.key = lumpKey(lump.name.constData());
+                  .name = QByteArray(name.bytes, name.size),
+                  .key = name.key()};
         if (lump.offset < 0 || lump.size < 0 || lump.offset > fileSize ||
             lump.size > fileSize - lump.offset) {
             out.error = QStringLiteral("lump %1 (%2) lies outside the file")
@@ -78,10 +94,15 @@
     return readWadDirectory(file.sliced(head.header.offset), head.header, file.size());
 }
 
-// The comparison is exact, so name must be in capitals, as lumpName stores them. A negative from
-// starts at 0; one past the end gives -1.
+// The search compares keys, so every lump must have its key set, as readWadDirectory does. The name
+// may be in either case. A negative from starts at 0; one past the end gives -1.
 qsizetype findLump(const std::vector<Lump>& lumps, QByteArrayView name, qsizetype from) {
+    const FoldedName wanted = foldName(name);
+    // A name of more than eight bytes, or with a zero byte in it, belongs to no lump. Its key
+    // would stand for the shortened name and could match the wrong one.
+    if (wanted.size != name.size()) return -1;
+    const quint64 key = wanted.key();
     for (qsizetype i = std::max<qsizetype>(from, 0); i < qsizetype(lumps.size()); ++i)
-        if (lumps[size_t(i)].name == name) return i;
+        if (lumps[size_t(i)].key == key) return i;
     return -1;
 }
